The municipality-list fuzz target takes 8-bit input without a byte-order mark and checks that the decoded text is exactly the input up to the first NUL. For input that starts with a UTF-8, UTF-16 LE or UTF-16 BE mark there is no such comparison, so a decoder that swaps bytes or turns accented letters into "?" can go unnoticed. The target should also abort when the same characters, stored behind any of the three marks, do not give the same Windows-1252 text and the same records. Existing checks must all stay.

The gap sits around the `marked` flag. `DecodeListText` runs on the raw bytes, the result must contain no NUL, and then `if (!marked)` requires the text to equal the input up to its first NUL. When the input starts with one of the three byte-order marks, that comparison is skipped and nothing takes its place. The next checks compare the number of lines from `SplitLines(text)` with `CountLines(text)`, and the number of records with the number of lines. Both start from the decoded text, so they cannot tell whether the decoding itself is right.

A small input shows this. The bytes FF FE 43 00 F9 00 are a UTF-16 LE mark followed by "C" and "ù", and the right result is the two bytes 43 F9. Suppose the decoder returned 43 3F instead, with a question mark for the accented letter. The text has no NUL, `marked` is true, so the equality check does not run, and there is still one line and one record. The run passes. Accented names are exactly what this data contains, so this is the kind of mistake I want the target to catch.

One way to close the gap is a reference decoder in the fuzz target that handles arbitrary marked bytes. I decide against it, because it would have to settle what happens to truncated UTF-8, unpaired surrogates and an odd last byte in UTF-16. The header promises only that a mark selects the encoding and is skipped, that a NUL ends the text, and that characters Windows-1252 lacks become "?". A reference that guessed the rest could abort on behaviour that is perfectly acceptable.

Going in the other direction avoids those questions. The target already holds `text`, which is Windows-1252 without a NUL, whatever form the input had. I can encode those characters as well-formed UTF-8, UTF-16 LE and UTF-16 BE, put the matching mark in front, and require `DecodeListText` to return the same bytes. The expected answer is known in advance, and every fuzz input exercises all three decoders, even when the fuzzer never produces a mark itself. Malformed marked input still goes through the checks that exist today.

The encoder needs the code point of each byte. ASCII bytes and bytes from 0xA0 up equal their code points, so only the block from 0x80 to 0x9F needs a table. I write that table in the target instead of calling `Windows1252ToUtf8`, because a mistake shared by the two conversion directions would otherwise cancel out. Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The table holds 0 for them, and the re-encoded text and the expected text both leave them out, since the headers do not say how they convert.

With the input 43 F9, the current lines only confirm that the 8-bit text comes back unchanged. The new check also builds EF BB BF 43 C3 B9, FF FE 43 00 F9 00 and FE FF 00 43 00 F9, and each must decode to 43 F9. The faulty decoder from the earlier example now aborts on the second of these. For the byte 0x92, the right single quotation mark U+2019, the UTF-8 form carries E2 80 99, the little-endian form 19 20 and the big-endian form 20 19. That byte therefore covers three-byte UTF-8 and a UTF-16 unit whose high byte is not zero.

Comparing the text alone would leave `ReadMunicipalityList` out of the picture. It probably calls `DecodeListText` itself, but the target should not depend on that. So I also read each marked form into records and compare all eight fields of every record with `TComune::create` on the corresponding line of the expected text. The header describes the list as one record per line, first to last, and `create` as the parser of one line, so this equality follows from what is already promised.

I deliberately do not take the expected records from `ReadMunicipalityList` on the expected bytes. Those bytes can themselves begin with EF BB BF as ordinary characters, for example when marked UTF-8 input spells out "ï»¿". Read without a mark in front, they would be taken for a mark and the comparison would fail for no good reason. Splitting the expected text and calling `create` per line never looks for a mark.

The empty case needs no special handling. An empty text yields three inputs that consist of a mark alone, and each must decode to nothing and give no records. Line endings are ordinary characters to the encoder, so CR, LF and CR LF pass through each form, and the record count must still match. The cost is three more decodes and three more list reads per input, which I accept for a fuzz target.

The three marks are now needed both for detection and for building the encoded forms, so I give them names and let `marked` use them; its meaning stays the same. The comment at the top of the file should mention the extra reading as well. Nothing is loosened: the comparison for unmarked input and the count checks stay as they are. What has to hold is the exact text and the full record for each encoding.

@@ -1,18 +1,33 @@
 // Feeds arbitrary bytes (byte-order marks, NULs, CR/LF mixes, any 8-bit
 // text) to the municipality-list parser, and aborts when a result breaks a
-// rule that holds for every input.
+// rule that holds for every input. The decoded text is also encoded again behind
+// each byte-order mark, and must read back as the same text and records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "data/MunicipalityList.h"
 #include "data/TComune.h"
 #include "platform/Windows1252.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F; 0 where a byte has none.
+// Every other byte equals its code point.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -57,19 +72,67 @@
     return true;
 }
 
+// No Windows-1252 character needs a surrogate pair or a fourth byte.
+void AppendUtf8(std::string& out, char16_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+bool SameRecord(const TComune& a, const TComune& b) {
+    return std::tie(a.Codice, a.Comune, a.provincia, a.regione, a.prefisso, a.Cap, a.CodFisc, a.web) ==
+           std::tie(b.Codice, b.Comune, b.provincia, b.regione, b.prefisso, b.Cap, b.CodFisc, b.web);
+}
+
+// The characters of `text` behind each byte-order mark must read back as the
+// same bytes and records. Bytes that stand for no character are left out.
+void CheckMarkedForms(std::string_view text) {
+    std::string plain;
+    std::string utf8(kUtf8Mark);
+    std::string utf16Le(kUtf16LeMark);
+    std::string utf16Be(kUtf16BeMark);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t unit = byte >= 0x80 && byte <= 0x9F ? kBytes80To9F[byte - 0x80] : char16_t{byte};
+        if (unit == 0) continue;
+        plain += c;
+        AppendUtf8(utf8, unit);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        utf16Le += {low, high};
+        utf16Be += {high, low};
+    }
+    const auto lines = SplitLines(plain);
+    for (const std::string* form : {&utf8, &utf16Le, &utf16Be}) {
+        Require(DecodeListText(*form) == plain);
+        const TListaComuni list = ReadMunicipalityList(*form);
+        Require(list.size() == lines.size());
+        for (size_t i = 0; i < list.size(); ++i) Require(SameRecord(list[i], TComune::create(lines[i])));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = DecodeListText(bytes);
     Require(text.find('\0') == std::string::npos);  // a NUL ends the text
-    const bool marked = StartsWith(bytes, "\xEF\xBB\xBF") || StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+    const bool marked = StartsWith(bytes, kUtf8Mark) || StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark);
     if (!marked) Require(text == bytes.substr(0, bytes.find('\0')));  // 8-bit text is taken as it is
 
     const auto lines = SplitLines(text);
     Require(lines.size() == CountLines(text));
     const TListaComuni list = ReadMunicipalityList(bytes);
     Require(list.size() == lines.size());
+    CheckMarkedForms(text);
 
     static const std::string kAccented = "\xE0\xC0\xE8\xC8\xEC\xCC\xF2\xD2\xF9\xD9";
     for (size_t i = 0; i < list.size(); ++i) {
